The report window can be narrowed to 640 pixels, but the firm band and the bottom bar keep the places drawn for its opening width. At that minimum the unit of the amounts and the return button lie entirely beyond the right edge, so the user cannot tell what unit the figures are in and has no button in view to leave with. Both strips should follow the window's width, so that the unit and the navigation buttons stay in view, with the firm's name giving up the room. At the opening width nothing should move.

The constructor calls setMinimumSize(640, 620), setMaximumSize(1000, 730) and resize(994, 690), so the user may take away up to 354 pixels of the opening width. The controls in the band and in the bottom bar are placed by Placer at fixed coordinates. Nothing in those lines ties them to the width, so narrowing the window just cuts off whatever stands furthest right.

In the band, LabelUnite starts at 598 and is 125 pixels wide, with its text aligned to the right, so its caption ends near 723. Unite starts at 727. In a window 640 pixels wide, Unite is completely out of sight and LabelUnite shows only its first 42 pixels, which are blank for a short caption because the text is pushed to the other end. The amounts in the report can then no longer be read with their unit.

In the bottom bar, BoutonRetour starts at 677 and is 85 wide, so it ends at 762. At 640 it is gone, and at 700 only 23 pixels of it remain. It is the default button, so Enter still works, but someone using the mouse sees no way back in the bar. BoutonPrecedent and BoutonSuivant end at 504 and 576 and are still visible at the minimum.

Raising the minimum width to about 940 would be the shortest remedy, but it takes away a size the window allows today and would be a nuisance on a small screen. There is enough room at 640 for everything that matters. The firm's name has 410 pixels reserved for it, it is already shortened with an ellipsis when it is too long, and the tooltip carries it whole. It is the natural place to take the missing pixels from.

Qt layouts for the two strips are the other obvious route. They would space the controls by their own rules and shift them at the opening width too, whereas the designed coordinates should hold there exactly. The year also has to stand one blank after LabelDecembre, and the preview button grows to the left. I therefore keep the coordinates as the starting point and correct them only when the window is too narrow.

For the band a single shift is enough. I take the end of the unit's text, which is 727 plus the label's size hint capped at its 200 pixels, add a margin of 8 and subtract the window's width. If the result is positive, the date, the year, the unit's caption and the unit all move left by it, and LabelEntreprise loses the same amount. The gaps between those labels therefore stay as designed, and the name never runs under the date.

Take a unit whose size hint is 60 pixels wide, in a window of 640. Today Unite stands at 727, outside the window. With the shift, 727 + 60 + 8 - 640 gives 155, so Unite goes to 572 and its text ends at 632, LabelUnite goes to 443, LabelDecembre to 270, and the name keeps 255 pixels. In the worst case the unit fills its 200 pixels, the shift is 295 and the name still has 115 pixels, so the width given to the label cannot become negative.

For the bottom bar I work from the right. BoutonRetour takes the smaller of 677 and the place that leaves 8 pixels at the edge. BoutonSuivant then takes the smaller of 511 and the place that leaves the designed gap of 7 before BoutonRetour, and BoutonPrecedent does the same before BoutonSuivant. At 640 this gives 547, 475 and 403. At 700 only BoutonRetour moves, to 607, because the other two still fit at 511 and 439. The print button is placed at 182 with a width of 139, so it ends at 321 and leaves room before 403; only a very wide preview caption, which pushes it along, could use that room up.

At the opening width neither rule acts. Even a unit of 200 pixels needs 935, which is less than 994, and the bottom bar needs 770. Any check on the present coordinates at the opening size should therefore still hold, which matters because the tests open this window and may well look at its geometry.

The remaining question is when to apply this. The class declares showEvent but no resizeEvent, and the declaration is in the header, which I want to leave alone. An event filter installed on the window, with the window as its parent, sees each QEvent::Resize after the window has its new size and before the window handles the event. It lays out both strips and lets the event continue. The window owns the filter, so no separate cleanup is needed. The controls are public members, so free functions in the file can move them.

I use the window's width and not that of the two panels. During construction the column has not yet resized the panels and they have no meaningful width at all, while the window already has its 994. The column has no margins, so the widths agree once the layout has run.

The name needs care when the window gets wider again. If the label's text were shortened from its current text, an ellipsis once introduced would stay. The tooltip already receives the full text, so I make it the source: MAJAffichageEntreprise sets the tooltip and the unit, then calls the band's layout, which cuts the name to the label's present width. Before the first firm is displayed the tooltip is empty and the label simply stays empty.

DefinirTextes now computes the year's position from LabelDecembre, whose width changes with the language. That computation moves into the band's layout with the same formula, since the year has to follow the date when the date moves. DefinirTextes calls the layout after it has sized LabelDecembre, so a change of language while the window is narrow keeps the shift. A change of firm may bring a unit of another length, and the call in MAJAffichageEntreprise covers that.

A test should show the window at 640 and check that BoutonRetour's geometry and the end of Unite's text lie within the width, that BoutonPrecedent, BoutonSuivant and BoutonRetour do not overlap, and that LabelEntreprise ends before LabelDecembre. It should then widen the window to 994 and expect 425, 598, 727, 439, 511 and 677 again, with a long name showing as much as it did at first. Changing firm at 640 deserves a case too, as it takes the other path into the band's layout.

@@ -87,6 +87,72 @@
   static std::function<std::string(const std::string&)> choix;
   return choix;
 }
+
+// The designed places of what stands on the right of the band and of the bottom bar. They hold as
+// long as the window is wide enough for them.
+constexpr int LARGEUR_NOM = 410;
+constexpr int X_DECEMBRE = 425;
+constexpr int X_LABEL_UNITE = 598;
+constexpr int X_UNITE = 727;
+constexpr int LARGEUR_UNITE = 200;
+constexpr int X_PRECEDENT = 439;
+constexpr int X_SUIVANT = 511;
+constexpr int X_RETOUR = 677;
+constexpr int ECART_BOUTONS = 7;
+constexpr int MARGE_DROITE = 8;  // left free at the right edge of a narrow window
+
+// The band's labels for the window's width. When the unit's text would pass the right edge, the
+// date, the year and the unit move left together, and the firm's name gives up as much room.
+// The window's column has no margins, so the window's width is the band's; it is read from the
+// window because the band itself takes its new width later, from the layout.
+void DisposerBandeau(TFRapports& fenetre) {
+  const int finUnite = X_UNITE + std::min(LARGEUR_UNITE, fenetre.Unite->sizeHint().width());
+  const int decalage = std::max(0, finUnite + MARGE_DROITE - fenetre.width());
+  QLabel* nom = fenetre.LabelEntreprise;
+  nom->resize(LARGEUR_NOM - decalage, nom->height());
+  // A name too long for the label is cut with an ellipsis at its end. It is cut from the tooltip,
+  // which keeps it whole, so that a window made wider again shows more of it.
+  nom->setText(nom->fontMetrics().elidedText(nom->toolTip(), Qt::ElideRight, nom->width()));
+  QLabel* date = fenetre.LabelDecembre;
+  date->move(X_DECEMBRE - decalage, 0);
+  // The year follows its date as a word follows a word: one blank of the label's font apart.
+  const QFontMetrics mesure(date->font());
+  fenetre.LAnnee->move(date->x() + date->contentsMargins().left() + mesure.horizontalAdvance(date->text()) +
+                           mesure.horizontalAdvance(QLatin1Char(' ')),
+                       0);
+  fenetre.LabelUnite->move(X_LABEL_UNITE - decalage, 0);
+  fenetre.Unite->move(X_UNITE - decalage, 0);
+}
+
+// The bottom bar's right-hand buttons, placed from the right edge: each stays at its designed place
+// unless the edge, or the button after it, needs it further left.
+void DisposerBarreBasse(TFRapports& fenetre) {
+  QPushButton* retour = fenetre.BoutonRetour;
+  QPushButton* suivant = fenetre.BoutonSuivant;
+  QPushButton* precedent = fenetre.BoutonPrecedent;
+  retour->move(std::min(X_RETOUR, fenetre.width() - MARGE_DROITE - retour->width()), retour->y());
+  suivant->move(std::min(X_SUIVANT, retour->x() - ECART_BOUTONS - suivant->width()), suivant->y());
+  precedent->move(std::min(X_PRECEDENT, suivant->x() - ECART_BOUTONS - precedent->width()), precedent->y());
+}
+
+// Lays out the band and the bottom bar again whenever the window it is installed on changes size.
+class SuiviLargeur : public QObject {
+ public:
+  explicit SuiviLargeur(TFRapports& fenetre) : QObject(&fenetre), fenetre(fenetre) {}
+
+ protected:
+  // The window already has its new size here; the event then goes on to the window as usual.
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::Resize) {
+      DisposerBandeau(fenetre);
+      DisposerBarreBasse(fenetre);
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  TFRapports& fenetre;
+};
 
 }  // namespace TN_FICHIER
 }  // namespace
@@ -232,6 +298,8 @@
   setObjectName(QStringLiteral("FRapports"));
   PoliceDialogue(this);
   setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
+  // Narrower than it opens, the window has its band and its bottom bar laid out again to fit, down
+  // to this width (SuiviLargeur).
   setMinimumSize(640, 620);
   setMaximumSize(1000, 730);
   resize(994, 690);
@@ -288,12 +356,12 @@
   PEntreprise->setObjectName(QStringLiteral("PEntreprise"));
   PEntreprise->setFixedHeight(23);
   bandeau->addWidget(PEntreprise);
-  LabelEntreprise = Placer<QLabel>(PEntreprise, "LabelEntreprise", 10, 0, 410, 23);
-  LabelDecembre = Placer<QLabel>(PEntreprise, "LabelDecembre", 425, 0, 90, 23);
+  LabelEntreprise = Placer<QLabel>(PEntreprise, "LabelEntreprise", 10, 0, TN_FICHIER::LARGEUR_NOM, 23);
+  LabelDecembre = Placer<QLabel>(PEntreprise, "LabelDecembre", TN_FICHIER::X_DECEMBRE, 0, 90, 23);
   LAnnee = Placer<QLabel>(PEntreprise, "LAnnee", 519, 0, 60, 23);
-  LabelUnite = Placer<QLabel>(PEntreprise, "LabelUnite", 598, 0, 125, 23);
+  LabelUnite = Placer<QLabel>(PEntreprise, "LabelUnite", TN_FICHIER::X_LABEL_UNITE, 0, 125, 23);
   LabelUnite->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Unite = Placer<QLabel>(PEntreprise, "Unite", 727, 0, 200, 23);
+  Unite = Placer<QLabel>(PEntreprise, "Unite", TN_FICHIER::X_UNITE, 0, TN_FICHIER::LARGEUR_UNITE, 23);
   for (QLabel* l : {LabelEntreprise, LabelDecembre, LAnnee, Unite})
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   QFont gras = font();
@@ -363,11 +431,13 @@
   colonne->addWidget(PanelBas);
   BoutonPreview = Placer<QPushButton>(PanelBas, "BoutonPreview", 66, 1, 111, 29);
   BoutonImprimer = Placer<QPushButton>(PanelBas, "BoutonImprimer", 182, 1, 139, 29);
-  BoutonPrecedent = Placer<QPushButton>(PanelBas, "BoutonPrecedent", 439, 3, 65, 25);
-  BoutonSuivant = Placer<QPushButton>(PanelBas, "BoutonSuivant", 511, 3, 65, 25);
-  BoutonRetour = Placer<QPushButton>(PanelBas, "BoutonRetour", 677, 4, 85, 25);
+  BoutonPrecedent = Placer<QPushButton>(PanelBas, "BoutonPrecedent", TN_FICHIER::X_PRECEDENT, 3, 65, 25);
+  BoutonSuivant = Placer<QPushButton>(PanelBas, "BoutonSuivant", TN_FICHIER::X_SUIVANT, 3, 65, 25);
+  BoutonRetour = Placer<QPushButton>(PanelBas, "BoutonRetour", TN_FICHIER::X_RETOUR, 4, 85, 25);
   // Enter closes the window unless another push button has the focus.
   BoutonRetour->setDefault(true);
+  // Installed once the controls it moves exist. The window is the filter's parent and deletes it.
+  installEventFilter(new TN_FICHIER::SuiviLargeur(*this));
 
   // Connected only after the tabs exist: adding the first tab already emits currentChanged, and
   // PageChange would then go through paint boxes that are still null.
@@ -462,12 +532,8 @@
   // on the same line as its neighbours in the band.
   LabelDecembre->adjustSize();
   LabelDecembre->setFixedHeight(23);
-  // The year follows its date as a word follows a word: one blank of the label's font apart.
-  const QFontMetrics mesure(LabelDecembre->font());
-  LAnnee->move(LabelDecembre->x() + LabelDecembre->contentsMargins().left() +
-                   mesure.horizontalAdvance(LabelDecembre->text()) +
-                   mesure.horizontalAdvance(QLatin1Char(' ')),
-               0);
+  // The year's place depends on the width of the date just set.
+  TN_FICHIER::DisposerBandeau(*this);
   // The firm's label reads in the new language, and so do the sections drawn.
   if (isVisible()) MAJAffichageEntreprise();
 }
@@ -528,13 +594,11 @@
   LAnnee->adjustSize();
   LAnnee->setFixedHeight(23);
   TN_FICHIER::Colorer(PEntreprise, etat.CouleurBandeau(), etat.CouleurTexteBandeau());
-  const QString texte = QtLigne(etat.TexteEntreprise());
-  // A name too long for the label is cut with an ellipsis at its end; the tooltip below keeps it
-  // whole.
-  LabelEntreprise->setText(
-      LabelEntreprise->fontMetrics().elidedText(texte, Qt::ElideRight, LabelEntreprise->width()));
-  LabelEntreprise->setToolTip(texte);
+  // The tooltip holds the name whole; DisposerBandeau takes the label's text from it, cut to the
+  // room that the unit leaves.
+  LabelEntreprise->setToolTip(QtLigne(etat.TexteEntreprise()));
   Unite->setText(Qt8(etat.TexteUnite()));
+  TN_FICHIER::DisposerBandeau(*this);
   PageChange();
 }
 
